Dragging a terminal's edge sends a burst of SIGWINCH, and each one queues its own signal callback. If the main thread is busy, it then has to work through a backlog of identical resize calls. Resizes arriving while one is still waiting should share that call, without losing the latest size.

For every byte read from gSignalPipe, readerLoop calls dispatch_async with a block that runs the signal callback. The reader thread keeps draining the pipe however busy the main thread is, so the backlog builds up on the main queue. SIGWINCH carries no size. A receiver has to ask the terminal for its current dimensions, so several waiting resize calls would probably all find the same answer and repeat the same layout work.

I want at most one SIGWINCH call waiting per HostInput. Dropping duplicates inside the 64-byte buf alone is simpler, but the reader wakes quickly and often reads a single byte per turn, so duplicates would still pile up across turns. A flag that outlives a turn covers both cases. It can be a local of readerLoop held by shared_ptr, because the queued block also needs it and may still be on the main queue after the reader has returned. That matches how the block already holds the callback weakly, and it needs no new member.

The point at which the flag is cleared matters. The block must clear it before it invokes the callback. If it cleared the flag afterwards, a resize arriving while the callback runs, perhaps after the size has been read, would be swallowed and the host would keep a stale size. With the early clear, that resize queues a further call. If the reader finds the flag set, the waiting call has not started yet, so it will see the newer size. The other signals keep one call per byte, since a second SIGINT may mean something different from the first.

Suppose the main thread is busy while the pipe delivers SIGWINCH, SIGWINCH, SIGINT, SIGWINCH. Today the callback runs four times, in that order. With the flag it runs twice, for SIGWINCH and then SIGINT. Two SIGINT bytes still give two calls. A test should hold the main queue, deliver several resizes and expect one call once the queue drains, then send another resize and expect a second call. It should also raise SIGWINCH from inside the callback and expect a follow-up call. The comment at the top says each signal is passed on as a call, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * A reader thread waits with poll on a private wake pipe, on the process-wide pipe the signal
  * handlers write, and, while armed, on the input descriptor. It passes each signal to the main
- * queue as a call of the signal callback, and passes input readiness to a run-loop source on the
- * main run loop. After it reports input it stops watching the descriptor until consumed() re-arms
+ * queue as a call of the signal callback, except that a SIGWINCH is dropped while an earlier one's
+ * call still waits there, and passes input readiness to a run-loop source on the main run loop.
+ * After it reports input it stops watching the descriptor until consumed() re-arms
  * it, so one readable state gives one report. The destructor writes 'x' to the wake pipe, joins
  * the reader, drops the callback and removes the source.
  */
@@ -103,6 +104,9 @@
 }
 
 void HostInput::readerLoop() {
+    // True while a SIGWINCH call waits on the main queue. Shared with that call, which may outlive
+    // this thread.
+    auto resizeQueued = std::make_shared<std::atomic<bool>>(false);
     for (;;) {
         pollfd fds[3];
         int n = 0;
@@ -129,10 +133,15 @@
             ssize_t got = read(gSignalPipe[0], buf, sizeof buf);
             for (ssize_t i = 0; i < got; ++i) {
                 int signal = buf[i];
+                // A resize says only that the size changed: the call already waiting will find the
+                // latest size, so a burst of them needs no more than that one.
+                if (signal == SIGWINCH && resizeQueued->exchange(true)) continue;
                 // A weak pointer, so a call still queued after the destructor's reset finds
                 // nothing and does nothing.
                 std::weak_ptr<const std::function<void(int)>> callback = onSignal_;
-                dispatch_async(dispatch_get_main_queue(), [callback, signal] {
+                dispatch_async(dispatch_get_main_queue(), [callback, signal, resizeQueued] {
+                    // Cleared before the call, so a resize that arrives during it queues another.
+                    if (signal == SIGWINCH) resizeQueued->store(false);
                     if (auto call = callback.lock()) (*call)(signal);
                 });
             }
